share-sim's --bandwidth only understands bytes per second with binary multiples, while network links are rated in bits per second with decimal ones. To simulate a 100 Mbit link, a user has to work out 12500000 by hand, and the tempting 12.5M is too fast. Let --bandwidth also accept rates such as 100Mbit, with the usage text saying so. Values accepted today must keep their meaning.

parseBytes reads a number with strtod, takes one optional K, M or G in either case, and then requires the string to end. Each of those letters stands for a power of 1024, and the result counts bytes per second. That suits disk-like figures, but share-sim imitates a network share, and the link speeds people want to imitate are quoted in bits with powers of 1000. Two conversions are therefore left to the user, the factor of 8 and the decimal multiple, and the second is easy to miss.

Take 100Mbit. At present M sets multiple to 1048576, end then points at "bit", and the *end != 0 check makes parseBytes return false. With the new suffix the value is 100 * 1000 * 1000 / 8, so bytes becomes 12500000. A user who divides by 8 and writes 12.5M gets 13107200 today, nearly five percent above the real link. That input keeps its result, because without the suffix the multiples are still binary.

I prefer a suffix on the existing value to a separate option for bits. Two options could contradict each other, and the settings hold a single bandwidth in bytes per second anyway, so the conversion belongs in the parser. The meaning of M depends on what follows it, so the parser can no longer pick 1024 or 1000 when it sees the letter. It counts the steps first, then looks for "bit", and only then scales. For plain bytes the repeated multiplication by 1024 gives the same double as one multiplication by the combined power of two, so existing values do not shift. The suffix has to be exactly "bit" in lower case, while the letter before it stays case-insensitive; anything else after the number is still refused.

The edge case that matters is a very small bit rate. ShareLink treats a bandwidth of 0 as no cap, and converting to std::uint64_t truncates, so 4bit would become 0 and remove the limit instead of imposing a tight one. A positive bit rate that truncates to 0 therefore becomes 1 byte per second. An explicit 0bit still gives 0 and means no cap, just as a plain 0 does. A plain 0.5 also truncates to 0 today, and I leave that alone because values that are already accepted should keep their meaning. Larger bit rates simply lose the fraction of a byte.

The usage line and the comment at the top both describe the value as BYTES[K|M|G], so both have to show the second form. A test should pin down that 100Mbit and 100mbit give 12500000, that 100M still gives 104857600, that 4bit gives 1 and 0bit gives 0, and that 100Mbits and 100Mb are refused. The parser sits in an unnamed namespace, so such a test probably has to run the program and check the refusals by exit status 2, and the accepted rates by timing a transfer.

@@ -3,11 +3,13 @@
 // second, and a flag file that makes every call wait while it exists, as a
 // server that stops answering does. Runs until unmounted or signalled.
 //
-//   share-sim [--delay-ms MS] [--bandwidth BYTES[K|M|G]] [--hang-file PATH]
+//   share-sim [--delay-ms MS] [--bandwidth RATE] [--hang-file PATH]
 //             [--threads N] [--ready-fd FD] FOLDER MOUNTPOINT [FUSE OPTION...]
 //
-// The delay may be fractional (0.5). The bandwidth counts bytes per second,
-// with binary multiples. --threads bounds the calls answered at once (64);
+// The delay may be fractional (0.5). The bandwidth is either BYTES[K|M|G],
+// bytes per second with binary multiples, or BITS[K|M|G]bit, bits per second
+// with decimal multiples, as network links are rated: 100Mbit is 12500000
+// bytes per second. --threads bounds the calls answered at once (64);
 // --ready-fd gets one line once the mount is connected. It stays in the
 // foreground; SIGTERM or SIGINT unmounts it, even while calls are held.
 
@@ -26,27 +28,39 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: share-sim [--delay-ms MS] [--bandwidth BYTES[K|M|G]] [--hang-file PATH] "
+    std::fprintf(stderr, "usage: share-sim [--delay-ms MS] [--bandwidth BYTES[K|M|G]|BITS[K|M|G]bit] "
+                         "[--hang-file PATH] "
                          "[--threads N] [--ready-fd FD] FOLDER MOUNTPOINT [FUSE OPTION...]\n");
     return 2;
 }
 
+// Reads a rate into bytes per second. The multiples are binary for bytes and
+// decimal for bits, which a trailing "bit" asks for.
 bool parseBytes(const char* text, std::uint64_t& bytes)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || value < 0)
         return false;
-    double multiple = 1;
+    int steps = 0;
     if (*end == 'K' || *end == 'k')
-        multiple = 1024.0, ++end;
+        steps = 1, ++end;
     else if (*end == 'M' || *end == 'm')
-        multiple = 1024.0 * 1024, ++end;
+        steps = 2, ++end;
     else if (*end == 'G' || *end == 'g')
-        multiple = 1024.0 * 1024 * 1024, ++end;
-    if (*end != 0)
+        steps = 3, ++end;
+    const bool bits = std::strcmp(end, "bit") == 0;
+    if (*end != 0 && !bits)
         return false;
-    bytes = std::uint64_t(value * multiple);
+    double rate = value;
+    for (; steps > 0; --steps)
+        rate *= bits ? 1000.0 : 1024.0;
+    if (bits)
+        rate /= 8;
+    bytes = std::uint64_t(rate);
+    // 0 means no cap, so a bit rate below one byte per second becomes 1.
+    if (bits && bytes == 0 && value > 0)
+        bytes = 1;
     return true;
 }
 
